When a program is still running at its timeout, RunProgram sends SIGKILL to its process group at once. The program cannot undo half-finished work, remove temporary files or report what it was doing. Give the group a chance to end on SIGTERM first, and force it only if that fails. Whatever it writes while stopping should be captured too. The extra wait must stay short: half a second at most, and no longer than the timeout the caller gave. The result is still TimedOut, however the program ends after its deadline.

When `ended` is false, RunProgram goes straight to `::kill(-pid, SIGKILL)` and then blocks in `WaitFor(pid)`. SIGKILL cannot be caught, so a program that has a SIGTERM handler never gets to run it. The caller learns that the run timed out, but the program may leave a lock file behind or a request half made.

This matters for the way the function is used. The nmcli wrapper calls RunProgram with its own timeout, and a network operation is the kind of work that can be slow and is better cancelled than cut off. Whether nmcli does much on SIGTERM still has to be checked, but the current code rules out any cleanup for every program it runs. The spawn setup already says that the signals a program expects to end it are at their defaults, so a program without a handler will simply die of SIGTERM.

I want the deadline to start a short sequence: SIGTERM to the group, a bounded grace, then SIGKILL to the group and the reaping wait. The alternative is to send SIGTERM shortly before the deadline, so that the total time does not grow. That would interrupt programs that finish within their allowed time, so the grace has to come after the deadline. The cost is that RunProgram can return later than it does now when a program is slow to stop.

To bound that cost, the grace is the smaller of `timeout` and 500 ms. A caller that passes 200 ms probably wants a quick answer, and a fixed half second would more than triple its wait. With the minimum, the grace at most doubles a short timeout, and it adds no more than 500 ms to a long one. A zero timeout gives a zero grace, so SIGKILL follows SIGTERM almost immediately.

The pipes need attention during the grace. If I only slept after SIGTERM, a program that writes its last messages could block on a full pipe and never reach its exit, and those messages would be lost in any case. ReadUntilEnd already takes both descriptors, the ProgramRun and a deadline, so I can call it again with the end of the grace. If the first call had already read both streams to their end, both descriptors are closed and the second call should return true at once.

The streams ending does not prove that the program has ended, because it can close its output and keep cleaning up. After the streams end I therefore also wait for the exit, within the same grace. WaitUntil looks suitable, but its `waitpid` reaps the child. Once the child is reaped, its pid can be reused if the group is empty, and the SIGKILL to `-pid` that follows could in principle reach an unrelated group.

So the grace needs a check that observes the exit without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: the ended program stays a zombie, and its pid and group id stay reserved until WaitFor reaps it. With `WNOHANG`, `waitid` also returns 0 while the child is running, so I have to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. A failure other than EINTR counts as ended, which matches how WaitUntil treats a failed wait when SIGCHLD is ignored.

That gives two loops with the same rhythm: test, compare the clock with the deadline, sleep 10 ms. Instead of copying the loop, I move it into a small template that takes the test as a callable, and WaitUntil passes its existing `waitpid` logic as a lambda. The order stays the same, so a child that has already exited is still noticed even when the deadline has passed, and WaitUntil still sets `status` to -1 for a wait that fails for a reason other than an interrupt.

The final SIGKILL goes out even if the program itself ended during the grace. A script can exit on SIGTERM while one of its children ignores the signal, and the header promises that a script's children go with it. If such a child still holds a pipe, ReadUntilEnd lasts until the grace ends and the child is killed then. If it holds no pipe and the program has ended, the grace stops early and the child is killed right away. I accept that, because the grace is mainly for the program that was started.

Take a program run with a timeout of 3000 ms that handles SIGTERM by writing "cancelled" to standard error and exiting about 80 ms later. Today it gets SIGKILL at 3000 ms, `run.err` lacks that text, and `run.end` is TimedOut. With the grace it gets SIGTERM at 3000 ms, the text is read into `run.err`, and the call returns at roughly 3080 ms, give or take a 10 ms polling step. `run.end` is still TimedOut, because the branch after the stop depends only on `ended`.

Now take a program that ignores SIGTERM and runs with a timeout of 200 ms. Today it is killed at about 200 ms. With the new behaviour the grace is min(200, 500), which is 200 ms, so SIGKILL follows at about 400 ms, and the result is TimedOut as before. If that program ran with 3000 ms instead, it would be killed at about 3500 ms.

Tests should pin down three things. A shell script that traps TERM, prints a line and exits should give TimedOut with that line in `out`. A script that ignores TERM should still come back as TimedOut, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. A plain `sleep` past its timeout should return well before the full grace, which shows that the wait ends as soon as the program does. Runs that finish in time need no new expectations, since the stop happens only when `ended` is false.

@@ -3,8 +3,9 @@
  * error streams on two pipes, then collects both streams and its end status against one deadline.
  * RunProgram builds the spawn settings in a SpawnSetup and the environment with MergedEnvironment.
  * It then drains both pipes through ReadUntilEnd and Drain into the ProgramRun's capped strings.
- * Only after both streams end does WaitUntil poll for the exit; past the deadline the whole
- * process group is killed and reaped.
+ * Only after both streams end does WaitUntil poll for the exit. Past the deadline StopGroup asks
+ * the whole process group to end with SIGTERM, keeps reading for a short grace, then kills what is
+ * left of the group and reaps the program.
  */
 #include "platform/program_run.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a program past its deadline gets between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -106,6 +110,17 @@
     return true;
 }
 
+// Calls `ended` every 10 ms until it returns true; false when it has not by the deadline.
+template <typename Ended>
+bool PollUntil(Clock::time_point deadline, Ended ended) {
+    for (;;) {
+        // The check comes before the clock, so an end is noticed even when the deadline has passed.
+        if (ended()) return true;
+        if (Clock::now() >= deadline) return false;
+        ::usleep(10'000);
+    }
+}
+
 // The wait status, or -1 when it was collected elsewhere (SIGCHLD ignored).
 int WaitFor(pid_t pid) {
     int status = 0;
@@ -119,18 +134,39 @@
 
 // Waits for the end until the deadline; false when it is still running then.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        // Polls every 10 ms without blocking; a failed wait other than an interrupt reports status
-        // -1 as an ended run.
+    return PollUntil(deadline, [pid, &status] {
+        // A failed wait other than an interrupt reports status -1 as an ended run.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) {
             status = -1;
             return true;
         }
-        if (Clock::now() >= deadline) return false;
-        ::usleep(10'000);
-    }
+        return false;
+    });
+}
+
+// True once the program has ended; its status is left for WaitFor to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT keeps the ended program unreaped, so its pid, which is also the id of its group,
+    // cannot pass to another process before StopGroup sends SIGKILL.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // While the program still runs the call succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Ends the program's group: SIGTERM first, then SIGKILL for what is left after the grace.
+void StopGroup(pid_t pid, UniqueFd& out, UniqueFd& err, ProgramRun& run, std::chrono::milliseconds grace) {
+    ::kill(-pid, SIGTERM);
+    const auto graceEnd = Clock::now() + grace;
+    // Reading goes on, so last messages are captured and a full pipe does not hold the program up.
+    // The grace ends early once both streams and the program itself have ended.
+    if (ReadUntilEnd(out, err, run, graceEnd)) PollUntil(graceEnd, [pid] { return HasEnded(pid); });
+    // Sent even when the program has ended: others in its group may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    // This blocking wait then reaps the program.
+    WaitFor(pid);
 }
 
 } // namespace
@@ -168,7 +204,8 @@
     // Nothing else this process holds open reaches the program.
     ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
     // Its own process group, so the deadline can end everything it started;
-    // no blocked signals, and the ones a program expects to end it at their defaults.
+    // no blocked signals, and the ones a program expects to end it at their defaults, among them
+    // SIGTERM, which the deadline sends first.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -201,10 +238,9 @@
     // `ended` false.
     const bool ended = ReadUntilEnd(outRead, errRead, run, deadline) && WaitUntil(pid, deadline, status);
     if (!ended) {
-        ::kill(-pid, SIGKILL);
-        // SIGKILL went to the whole group through the negative pid; this blocking wait then reaps
-        // the child.
-        WaitFor(pid);
+        // The grace is no longer than `timeout` itself, so a short timeout still returns soon.
+        // However the program ends within the grace, the run counts as timed out.
+        StopGroup(pid, outRead, errRead, run, std::min(timeout, kStopGrace));
     }
     if (!ended) {
         run.end = ProgramRun::End::TimedOut;
